Rework how `HandleTable::Remove` finishes a removal. While other calls still hold a lease on the handle's facade, the destroying thread loops on `yield`, which keeps a core busy for as long as the slowest of those calls runs. Once the facade is deleted, giving the slot back may need memory. If that allocation fails, `Remove` throws and the slot is lost for good.

A waiting removal should sleep until the last lease ends, and giving a slot back should need no memory. Handle values, the order of slot reuse, and the wait itself must stay as they are.

`Remove` works in three steps. It retires the slot's generation with a compare-exchange, waits until the low half of the slot's word is zero, and then deletes the facade and records the slot's index as free. The first step is sound and I leave its logic alone. The other two each have a weakness that matters for a destroy call.

The wait is a loop that loads the word and calls `std::this_thread::yield()` until no user is left. A yield only offers the core to somebody else; if nothing else is ready to run, the thread comes straight back. So a destroyer that races one long call uses a full core for the whole of that call, and several destroyers use several cores. Under load they also compete with the very calls they are waiting for.

The last step is `table.freeSlots.push_back(decoded.index)` on a `std::vector<uint32_t>`. That can allocate, and the first removal in a process always does, because the vector starts empty. If the allocation throws, the facade is already deleted and the generation is already retired, but the index is not in the free list. No later `Add` can then find the slot, and the caller gets an exception from an operation that has in effect succeeded. `Remove` is called from the exported functions, and an exception is probably least welcome there.

For the wait I use what the word already is: a `std::atomic<uint64_t>`. The file uses `std::bit_width`, so it is already C++20, and `wait` and `notify_one` on the atomic are available without any new member or header. A condition variable would also work, but it would need a mutex, either one per slot or the table's own. Every ending lease would then have to take that mutex, or at least reason about it, and the lookup path is meant to run without locks.

Another option is to let the last lease delete the facade, so that `Remove` never waits. I reject it because it changes what a caller can rely on: today the facade is gone when `Remove` returns, and the class's contract says that the destroyer waits. Keeping the wait and making it cheap is the smaller promise to touch.

The wake-up has to come from whoever brings the count to zero on a retired slot. Two places decrement the count: the destructor of `Lease`, and the path in `Acquire` that takes its increment back after finding another generation. Both go through one helper, `EndUse`. It looks at the word as it was before the subtraction, and notifies only if there was exactly one user and the generation was even. For an ordinary call on a live handle the extra cost is therefore a test on a value that `fetch_sub` already returns.

No wake-up can be lost between the two sides. If the final decrement comes before the compare-exchange, the destroyer's first load sees zero users and it never sleeps. If the decrement comes after, it sees the even generation and notifies. The destroyer may already have loaded a nonzero count by then, but `wait` compares the word with that value before blocking, so a change in between is noticed.

The rollback in `Acquire` needs the notification as much as the destructor does. Suppose the destroyer sleeps on a word with one user and the lease ends. Before the destroyer looks again, a call with the stale handle increments the count, so the word is back at the value the destroyer is waiting on, and it may go on sleeping. When that call takes its increment back, it is the last user of a retired slot, so it notifies again. If only the lease's destructor notified, this interleaving could leave the destroyer asleep for good.

One waiter per slot is all there can be. Only one removal wins the exchange for a generation, and the slot is not handed out again until that removal has returned it, so `notify_one` is enough. A notification may also arrive when nobody waits, for example when a stale handle is tried on a free slot, and that does no harm. A late notification may touch a slot that has already been reused, which is safe because chunks are never freed or moved.

The memory ordering stays as strong as before. `EndUse` subtracts with release, and `AwaitUnused` rereads the word with acquire after each wake-up. When it sees zero, everything the finished calls did with the facade happens before the deletion. The loop around `wait` also covers wake-ups that find users still present.

For the free list I link the free slots through the slots themselves. Each `Slot` gets a `nextFree` index and the table keeps the first one in `firstFree`, with `kNoSlot` marking the end. Returning a slot is then two assignments under the mutex, with no allocation. The alternative is to reserve vector capacity whenever a chunk is allocated, which moves the possible failure into `Add`. It works, but correctness would then depend on two functions agreeing about capacity. The link costs four bytes, eight with alignment on the usual 64-bit targets, and the first chunk has only 16 slots.

Taking a slot moves into `TakeSlot`, next to `ReturnSlot`, so that both ends of the list are maintained in one place. It prefers the most recently freed slot, as `back()` and `pop_back()` do today. If slots 0 and 1 are removed in that order, the vector holds 0, 1 and the next two additions get 1 and then 0. With the links, `firstFree` is 1, slot 1 points to 0, and slot 0 points to `kNoSlot`, so the additions again get 1 and then 0. The abort at `kMaxSlots` and the allocation of chunks on demand carry over unchanged.

Here is a concrete run. The first `Add` in a process takes index 0 and moves the generation to 1, so the handle is 0x0000000100000001. With one lease out, the word is also 0x0000000100000001, and `Remove` turns it into 0x0000000200000001. Today the destroyer now reloads that value over and over until it reads 0x0000000200000000. With the new wait it sleeps on 0x0000000200000001; the ending lease gets that same value back from `fetch_sub`, sees one user and an even generation, and wakes it. In both cases the next `Add` returns 0x0000000300000001.

One thing stays as it is: a thread that removes a handle while it holds a lease on that same handle waits forever, asleep instead of spinning. A test should hold a lease on one thread, call `Remove` on another, check that it has not returned, end the lease, and check that it then returns. A second should hammer `Acquire` with the handle while it is being removed, to exercise the rollback's notification. A third should remove several handles and check that new ones reuse the slots in last-freed-first order.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 namespace Orvane::Kestrin::Native {
 namespace {
@@ -20,6 +18,7 @@
 constexpr uint32_t kFirstChunk = 16;
 constexpr uint32_t kMaxChunks = 18;
 constexpr uint32_t kMaxSlots = kFirstChunk * ((1u << kMaxChunks) - 1);
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // ends the list of free slots; no slot has this index
 constexpr uint64_t kGenerationUnit = uint64_t{1} << 32;
 constexpr uint64_t kUserMask = kGenerationUnit - 1;
 
@@ -27,13 +26,20 @@
     // High 32 bits: generation. Low 32 bits: calls currently holding a lease on the slot.
     std::atomic<uint64_t> word{0};
     std::atomic<const Kestrin*> facade{nullptr};
+    // While the slot is free: the index of the next free slot, or kNoSlot.
+    uint32_t nextFree = kNoSlot;
 };
 
+// The parts of a slot's word.
+uint32_t GenerationOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+uint32_t UsersOf(uint64_t word) { return static_cast<uint32_t>(word & kUserMask); }
+bool IsLive(uint64_t word) { return (GenerationOf(word) & 1u) != 0; }
+
 struct Table {
-    std::mutex mutex;                         // guards `used` and `freeSlots`
+    std::mutex mutex;                         // guards `used`, `firstFree` and every Slot::nextFree
     std::atomic<Slot*> chunks[kMaxChunks]{};  // allocated on demand, never freed or moved
     uint32_t used = 0;                        // slots handed out at least once
-    std::vector<uint32_t> freeSlots;
+    uint32_t firstFree = kNoSlot;             // the slot freed last, linked to the others by nextFree
 };
 
 // The table outlives every static destructor: a host may still call in while the process ends.
@@ -73,6 +79,51 @@
     return chunk ? &chunk[place.offset] : nullptr;
 }
 
+// Takes the slot freed last or, when none is free, the next one never used, allocating its
+// chunk if need be. The caller holds the table's mutex.
+Slot* TakeSlot(Table& table, uint32_t& index) {
+    if (table.firstFree != kNoSlot) {
+        index = table.firstFree;
+        Slot* slot = Find(table, index);
+        table.firstFree = slot->nextFree;
+        slot->nextFree = kNoSlot;
+        return slot;
+    }
+    if (table.used == kMaxSlots) std::abort();  // no handle can be returned
+    index = table.used;
+    const Place place = PlaceOf(index);
+    auto& chunk = table.chunks[place.chunk];
+    if (!chunk.load(std::memory_order_relaxed))
+        chunk.store(new Slot[size_t{kFirstChunk} << place.chunk], std::memory_order_release);
+    ++table.used;
+    return Find(table, index);
+}
+
+// Makes a retired slot, whose facade is gone, available again. The list runs through the slots
+// themselves, so this needs no memory.
+void ReturnSlot(Table& table, Slot& slot, uint32_t index) {
+    std::lock_guard lock(table.mutex);
+    slot.nextFree = table.firstFree;
+    table.firstFree = index;
+}
+
+// Ends one use of the slot. The last user of a retired slot wakes the removal that may be
+// waiting for it; there is at most one, as only one removal retires a generation.
+void EndUse(Slot& slot) {
+    const uint64_t before = slot.word.fetch_sub(1, std::memory_order_release);
+    if (UsersOf(before) == 1 && !IsLive(before)) slot.word.notify_one();
+}
+
+// Sleeps until no call uses the retired slot. A call with a stale handle may raise the count
+// again for a moment; it ends its use through EndUse too, so the wake-up is never missed.
+void AwaitUnused(Slot& slot) {
+    uint64_t word = slot.word.load(std::memory_order_acquire);
+    while (UsersOf(word) != 0) {
+        slot.word.wait(word, std::memory_order_acquire);
+        word = slot.word.load(std::memory_order_acquire);
+    }
+}
+
 }  // namespace
 
 void* HandleTable::Add(std::unique_ptr<Kestrin> facade) {
@@ -81,19 +132,7 @@
     Slot* slot;
     {
         std::lock_guard lock(table.mutex);
-        if (!table.freeSlots.empty()) {
-            index = table.freeSlots.back();
-            table.freeSlots.pop_back();
-        } else {
-            if (table.used == kMaxSlots) std::abort();  // no handle can be returned
-            index = table.used;
-            const Place place = PlaceOf(index);
-            auto& chunk = table.chunks[place.chunk];
-            if (!chunk.load(std::memory_order_relaxed))
-                chunk.store(new Slot[size_t{kFirstChunk} << place.chunk], std::memory_order_release);
-            ++table.used;
-        }
-        slot = Find(table, index);
+        slot = TakeSlot(table, index);
     }
     slot->facade.store(facade.release(), std::memory_order_relaxed);
     // Publishing the odd generation makes the slot live; it releases the facade pointer.
@@ -112,16 +151,14 @@
     // Retire the generation; only one of several racing removals can win this exchange.
     uint64_t word = slot->word.load(std::memory_order_relaxed);
     do {
-        if (static_cast<uint32_t>(word >> 32) != decoded.generation) return;
+        if (GenerationOf(word) != decoded.generation) return;
     } while (!slot->word.compare_exchange_weak(word, word + kGenerationUnit, std::memory_order_acq_rel,
                                                std::memory_order_relaxed));
 
     // No new lease can start now; wait for the calls that still hold one.
-    while ((slot->word.load(std::memory_order_acquire) & kUserMask) != 0) std::this_thread::yield();
+    AwaitUnused(*slot);
     delete slot->facade.exchange(nullptr, std::memory_order_acq_rel);
-
-    std::lock_guard lock(table.mutex);
-    table.freeSlots.push_back(decoded.index);
+    ReturnSlot(table, *slot, decoded.index);
 }
 
 void HandleTable::Acquire(void* handle, Lease& lease) {
@@ -130,8 +167,8 @@
     Slot* slot = Find(TheTable(), decoded.index);
     if (!slot) return;
     const uint64_t word = slot->word.fetch_add(1, std::memory_order_acquire);
-    if (static_cast<uint32_t>(word >> 32) != decoded.generation) {
-        slot->word.fetch_sub(1, std::memory_order_release);
+    if (GenerationOf(word) != decoded.generation) {
+        EndUse(*slot);
         return;
     }
     lease.slot_ = slot;
@@ -139,7 +176,7 @@
 }
 
 HandleTable::Lease::~Lease() {
-    if (slot_) static_cast<Slot*>(slot_)->word.fetch_sub(1, std::memory_order_release);
+    if (slot_) EndUse(*static_cast<Slot*>(slot_));
 }
 
 }  // namespace Orvane::Kestrin::Native
